WidgetTester's own checks show a tester at most one tree each, so nothing here pins down what it answers after a second pumpWidget. A tester that kept reading the earlier tree or the earlier picture would pass. Cover that case: after a later pump, lookups by key, text and type, the rectangles read back and the pixels should all describe the latest tree, including when something moves, changes its text or colour, or goes away. The triangle painter should allow for differing colours, and the PNG check should keep its present expectations.

The tests of the harness each build a tester, give it at most one tree and read it back. That proves the first frame, but most users of a tester pump again and then ask what changed. If a finder walked a stale tree, or if the back buffer kept the old picture, these tests would still pass. What I want to pin down is therefore the second and later calls of pumpWidget on one tester.

Pixels are where the present helpers get in the way. Triangle fills its path with a fixed Color(0xFF2E7D32), and its shouldRepaint ignores its argument and returns false. With a single possible drawing that answer is correct. It also means that two triangles of the same size can never look different, so no pair of frames that differ only in this painter can show whether the second one was really drawn.

The fix for that is to give Triangle its fill through the constructor. shouldRepaint then has to change with it, because its contract is to say whether this painter draws differently from the one it replaces. If the colour became a parameter and shouldRepaint still returned false, the render box would probably keep its old pixels, and the new check would fail because of the helper, not because of the tester. So shouldRepaint compares the fills, and it answers true for a painter of another type, since nothing is known about what that one drew.

I considered leaving Triangle alone and showing the change with DecoratedBox, as panel does with its fill parameter. That would work for a colour, but it would leave a painter whose shouldRepaint is only right by accident of having one colour. A custom painter is also the more demanding case, because the decision to repaint rests on the painter's own answer. I also considered a default argument for the colour, so that the PNG test could stay as it is. I prefer an explicit argument there: the expected 0xFF2E7D32u for pixel(240, 230) then matches a colour named in the same test, and the picture itself stays the same.

For the colour test I use a 100 by 80 window at the default ratio of 1, with a CustomPaint whose preferred size is also 100 by 80. The layout is then the same whether the root passes tight or loose constraints. The apex lies at (50, 0) and the base at y 80. At y 70.5 the triangle reaches about 44 to either side of x 50, so pixel (50, 70) is well inside it. Down to y 3 it reaches less than 2 to either side, so pixel (2, 2) is outside it. Both points stay clear of the anti-aliased edges.

As an example, take a green triangle of 0xFF2E7D32 followed by a red one of 0xFFC62828. Under the present painter there is no way to ask for the second: both trees would paint green, and pixel (50, 70) could only be expected to read 0xFF2E7D32. With the fill as a parameter, the same pixel reads 0xFF2E7D32 after the first pump and 0xFFC62828 after the second, and shouldRepaint gives true for that pair. For two triangles of equal colour it still gives false, as today.

A change of colour alone does not show that old pixels are cleared, because the new triangle covers exactly the same area. So the test pumps a third tree, an empty SizedBox, which paints nothing. Pixel (50, 70) should then read white, the window background, and find::byType<CustomPaint>() should find nothing. A tester that merely drew over the previous frame would still show red there.

The finders need a test of their own, and labelled already supplies fixed 60 by 20 boxes with keys. I start with "one" and "two" in a Row, so the box under the second key has the rectangle fromLTWH(60, 0, 60, 20). Then I swap the boxes and relabel the second as "2". Its rectangle should become fromLTWH(0, 0, 60, 20), the first key's box should move to x 60, and find::text("two") should no longer match. Swapping and relabelling in one step means a lookup that is stale in either position or text is caught.

A final Row holding only the first box covers removal. The second key should no longer exist, one Text should be left, and the first box should be back at x 0. I do not check whether elements keep their identity across the swap. That is a property of the element tree, and it probably belongs with the framework's own tests; here I only want what the tester reports.

The comment at the top of the file describes a test as pumping a small tree into its tester, so it should also say that two tests go on to pump further trees. The comment on Triangle has to mention its colour as well. None of this needs a new include: the keys, the widgets, the finders and the colour type are all in use here already. Nothing outside the tests changes, and the expectations of the PNG test stay exactly as they are.

@@ -3,7 +3,8 @@
  * and its rendering to pixels and to a PNG file. A test builds its own tester, pumps a small
  * widget tree of known sizes into it and compares what the tester reads back with positions worked
  * out by hand. The two helper functions and the painter at file scope supply trees whose layout
- * and colours are easy to predict.
+ * and colours are easy to predict. Two tests pump further trees into the same tester and check
+ * that its answers follow the latest one.
  */
 #include "toolkit/testing/widget_tester.h"
 
@@ -53,18 +54,26 @@
     EXPECT_TRUE(tester.errors().empty());
 }
 
-// A filled triangle across the whole box.
+// A triangle across the whole box, filled with the given colour.
 class Triangle : public CustomPainter {
 public:
+    explicit Triangle(Color fill) : _fill(fill) {}
+
     void paint(Canvas& canvas, Size size) const override {
         Path path;
         path.moveTo(0, size.height);
         path.lineTo(size.width / 2, 0);
         path.lineTo(size.width, size.height);
         path.close();
-        canvas.fillPath(path, Color(0xFF2E7D32));
+        canvas.fillPath(path, _fill);
     }
-    bool shouldRepaint(const CustomPainter&) const override { return false; }
+    bool shouldRepaint(const CustomPainter& old) const override {
+        const auto* triangle = dynamic_cast<const Triangle*>(&old);
+        return triangle == nullptr || triangle->_fill != _fill;
+    }
+
+private:
+    const Color _fill;
 };
 
 WidgetPtr panel(const std::string& label, Color fill) {
@@ -89,7 +98,7 @@
                         panel("A label far too long for its panel", Color(0xFFFFF3E0))},
                     MainAxisAlignment::start, CrossAxisAlignment::stretch)),
             std::make_shared<Expanded>(std::make_shared<ClipRect>(std::make_shared<CustomPaint>(
-                std::make_shared<Triangle>(), nullptr, Size{240, 200}))),
+                std::make_shared<Triangle>(Color(0xFF2E7D32)), nullptr, Size{240, 200}))),
         })));
     const std::string path = testing::TempDir() + "widget_tester_scene.png";
     tester.writePng(path);
@@ -114,5 +123,49 @@
     }
 }
 
+TEST(WidgetTester, FindsInTheTreePumpedLast) {
+    WidgetTester tester({200, 100});
+    const KeyPtr first = makeValueKey(1);
+    const KeyPtr second = makeValueKey(2);
+    const auto show = [&tester](std::vector<WidgetPtr> children) {
+        tester.pumpWidget(std::make_shared<Row>(std::move(children), MainAxisAlignment::start,
+                                                CrossAxisAlignment::start));
+    };
+    show({labelled("one", first), labelled("two", second)});
+    EXPECT_EQ(tester.rectOf(find::byKey(second)), Rect::fromLTWH(60, 0, 60, 20));
+
+    // The boxes change places, and the second one its text.
+    show({labelled("2", second), labelled("one", first)});
+    EXPECT_EQ(tester.rectOf(find::byKey(second)), Rect::fromLTWH(0, 0, 60, 20));
+    EXPECT_EQ(tester.rectOf(find::byKey(first)), Rect::fromLTWH(60, 0, 60, 20));
+    EXPECT_EQ(tester.findAll(find::text("2")).size(), 1u);
+    EXPECT_FALSE(tester.exists(find::text("two")));
+
+    show({labelled("one", first)});
+    EXPECT_FALSE(tester.exists(find::byKey(second)));
+    EXPECT_EQ(tester.findAll(find::byType<Text>()).size(), 1u);
+    EXPECT_EQ(tester.rectOf(find::byKey(first)), Rect::fromLTWH(0, 0, 60, 20));
+}
+
+TEST(WidgetTester, ReadsPixelsOfTheTreePumpedLast) {
+    // The triangle fills the window: its apex is at (50, 0) and its base at y 80.
+    WidgetTester tester({100, 80});
+    const auto triangle = [](Color fill) -> WidgetPtr {
+        return std::make_shared<CustomPaint>(std::make_shared<Triangle>(fill), nullptr,
+                                             Size{100, 80});
+    };
+    tester.pumpWidget(triangle(Color(0xFF2E7D32)));
+    EXPECT_EQ(tester.pixel(50, 70), 0xFF2E7D32u) << "the first colour";
+    EXPECT_EQ(tester.pixel(2, 2), 0xFFFFFFFFu) << "beside the triangle";
+
+    tester.pumpWidget(triangle(Color(0xFFC62828)));
+    EXPECT_EQ(tester.pixel(50, 70), 0xFFC62828u) << "the second colour";
+
+    // An empty box paints nothing, so the background must show where the triangle was.
+    tester.pumpWidget(std::make_shared<SizedBox>(100.0, 80.0));
+    EXPECT_FALSE(tester.exists(find::byType<CustomPaint>()));
+    EXPECT_EQ(tester.pixel(50, 70), 0xFFFFFFFFu) << "the triangle is gone";
+}
+
 }  // namespace
 }  // namespace tk
